Reading a project handles damaged record counts badly. A node whose child count has its top bit set is accepted as a node without children, so a damaged tree can load with its children missing and no error. The read should fail there, as it does for other counts that cannot fit.

When the tree count promises more records than the data can hold, the read fails without handing over the whole trees that are still present. A caller that asks for them should get them, with the next identifier, while the failure raised stays the same. If the project header itself is cut short, that caller should get an empty list and the unchanged next identifier.

There are two weaknesses here, and both come from counts in damaged project data. In readRecord the child count goes through detail::readInt32, which returns a signed value, although the node record defines the field as a u32. Any stored count above 0x7fffffff therefore becomes negative. detail::checkRecordCount returns at once for a count of zero or below, and the loop over i does not run, so the node comes back childless and without an error.

Take a tree whose child count bytes are all 0xff. Today count is -1, no child is read, and readRecord returns the tree as if it were sound. If it is the last tree, load has no further record to read and succeeds, so a later save would probably write the project without those children. If another record is expected, the reader takes the bytes of the first child for the next top-level record and fails with a misleading reason. With the new check, the same bytes raise iface::truncated_data, whose message gives the count as 4294967295.

I use iface::truncated_data rather than project_data_error because detail::checkRecordCount already raises it for a count that cannot fit, and this is the same fault with a larger number. The check belongs in a small readChildCount helper next to the other file-local functions. I do not want to change detail::checkRecordCount itself, because the tree count also goes through it, and the project form defines a tree count of zero or below as no trees. That meaning has to stay.

The second weakness is in load. The version, the tree count and the fit check are all handled before the try block, and only the catch handler fills readBefore and nextIDAfterRead. A failure in any of those three steps therefore leaves both outputs as the caller set them. It also means that the trees which could still be read are not even attempted when the tree count is too large. The extension model passes the trees from readBefore to keepTrees and reserves nextIDAfterRead - 1, so what load hands over decides what a user can recover.

Suppose the tree count says 1000, 600 bytes remain, and the first of those bytes form two whole trees. The smallest node record is 20 bytes, so at most 30 records fit and the count is refused. Today the caller gets the exception and untouched outputs. Under the new lines load keeps that exception, reads on until a record fails, hands over the two trees with scratch.m_nextID, and then rethrows the refusal of the count. If the data ends inside the version instead, readBefore becomes empty and nextIDAfterRead is the counter copied from the manager.

Moving the three header steps into the try block would be enough to fill the outputs, but the two whole trees would still be lost. Dropping the fit check for trees would recover them, but it would replace a clear message about the count with whatever the last broken record raises. Holding the first failure in a std::exception_ptr gives both results. When neither output is requested, reading on has no purpose, so the refusal is rethrown at once, as happens today.

Reading on cannot turn a refused count into a success, because the records it promises need more bytes than the stream has left, so one of them must fail. The amount of work is bounded by the data and not by the count. The registry and the roots stay untouched, because everything still goes into scratch and trees, which are taken over only after the try block. When the stream cannot tell how much remains, the fit check does not refuse the tree count, and the loop simply fails where the data ends.

Tests should pin down a child count of 0xffffffff raising iface::truncated_data through both load and loadTreeData, with the registry unchanged. Another case should raise the tree count of a valid project far beyond its size and expect the same exception as before, all its trees in readBefore, and a next identifier past theirs. A blob cut inside the version should clear a readBefore that was filled beforehand. A negative tree count should still load as an empty project.

@@ -1,6 +1,8 @@
 #include "carvex/tree_data_manager.h"
 
 #include <climits>
+#include <cstdint>
+#include <exception>
 #include <sstream>
 #include <utility>
 
@@ -13,6 +15,17 @@
     : std::runtime_error("invalid project data: " + detail) {}
 
 namespace {
+
+// The child count of a node record, refused when that many records cannot follow. The field is
+// unsigned: a value that reads as negative is a huge count, not a node without children.
+std::int32_t readChildCount(std::istream& in) {
+    const std::int32_t count = detail::readInt32(in, "a child count");
+    if (count < 0)
+        throw iface::truncated_data(std::to_string(static_cast<std::uint32_t>(count)) +
+                                    " child records cannot fit in the bytes that remain");
+    detail::checkRecordCount(in, count, "child records");
+    return count;
+}
 
 // Levels from the node up to the top of its tree, the node itself counted: a root is level 1.
 int levelOf(const TreeDataPtr& node) {
@@ -133,8 +146,7 @@
     if (id >= m_nextID)
         m_nextID = id + 1;
 
-    const std::int32_t count = detail::readInt32(in, "a child count");
-    detail::checkRecordCount(in, count, "child records");
+    const std::int32_t count = readChildCount(in);
     for (std::int32_t i = 0; i < count; ++i) {
         TreeDataPtr child = readRecord(in, depth + 1);
         // This system writes no other shape: data that holds one is damaged.
@@ -240,10 +252,20 @@
     TreeDataManager scratch(*manager);
     std::vector<TreeDataPtr> trees;
 
-    detail::readInt32(in, "the project version");
-    const std::int32_t count = detail::readInt32(in, "the tree count");
-    detail::checkRecordCount(in, count, "tree records");
+    // The refusal of a tree count that the data cannot hold, kept while the whole trees that
+    // are there are read for the caller.
+    std::exception_ptr countRefusal;
     try {
+        detail::readInt32(in, "the project version");
+        const std::int32_t count = detail::readInt32(in, "the tree count");
+        try {
+            detail::checkRecordCount(in, count, "tree records");
+        } catch (const iface::truncated_data&) {
+            if (!readBefore && !nextIDAfterRead)
+                throw;
+            // The loop below cannot finish: the data ends before that many records.
+            countRefusal = std::current_exception();
+        }
         for (std::int32_t i = 0; i < count; ++i) {
             trees.push_back(scratch.readRecord(in, 1));
             if (!rules::mayHold(TreeDataPtr(), trees.back()->getType())) {
@@ -256,6 +278,9 @@
             *readBefore = trees;
         if (nextIDAfterRead)
             *nextIDAfterRead = scratch.m_nextID;
+        // The count was wrong first; the record that failed after it only follows from that.
+        if (countRefusal)
+            std::rethrow_exception(countRefusal);
         throw;
     }
 
